The playback gate tests cover sound that plays, arrives late or stalls, but little of how played sound begins and ends. Announced sound that never arrives is untested, as are claps heard after playback ends following a long stretch of music, and played sound fed without a sample rate. Nothing checks that the learned delay survives the end of playback and is forgotten on reset. Please cover these cases. The detector's header promises all of them, and a slip would either swallow real claps or count music as claps. Existing checks should stay as strict as they are.

The helper `analyse` runs a whole recording through a `ClapDetector` and collects the events. At present it can vary three things about the played sound: `lateBy`, `stopsAt` and `readFrom`. Each is a trailing `double` with a default, so the call that needs only `lateBy` and `readFrom` has to spell out `1e9` for `stopsAt` on its way there. The helper never calls `endReference`, and it always sets the sample rate to `rate`.

That leaves parts of the detector's contract that this helper cannot express. The header says that an announcement is taken back after `expectedFor`, which is 1.0 s. It says that the analysis is the plain one after `endReference`, and that a sample rate of 0 ignores played sound. It also says that the gate keeps what it learned when playback ends, while `reset` forgets it.

The one existing test that ends the played sound feeds a single buffer and calls `endReference` before the first heard buffer is processed. It is a good buffer-for-buffer comparison, but the gate has learned nothing by then and has judged no onset. An end after twelve seconds of drums is the case a user meets when a video finishes, so it deserves its own test.

I could add two more trailing parameters to `analyse`, one for the end and one for the sample rate. That would give five positional values, four of them `double`, and a swapped pair would compile silently. A small aggregate named `Playback` with default member values is better. The file already uses `std::span`, so C++20 designated initializers are available, and each call then names exactly what it changes. `Room` already sets the precedent for such a struct.

Both existing calls that pass timing values move to the new form with the same meaning. The drums-only test passes `lateBy` and `readFrom` by name, and `stopsAt` keeps its default of `never`, which is the same 1e9. The clap test passes just `stopsAt`, and `lateBy` stays 0.0. Calls that pass only `heard` and `nullptr` compile as before, because the last parameter still has a default.

Inside the loop I need a flag, since the end must be signalled once and nothing may be fed after it. `playing` starts as whether there is a played signal at all. At the first buffer whose end reaches `endsAt`, the helper calls `endReference` and clears the flag, before the feeding loop gets its turn. This order matters: feeding a late chunk after the end would start played sound again and spoil the scenario. With `endsAt` at its default the branch is never taken, so the existing scenarios feed exactly the same chunks as they do now.

The announced sound that never comes needs no new member. `readFrom` already triggers `expectReference` when it skips at least one buffer. With `readFrom` set to `never`, `fed` becomes 48,000,000,000,000, which is far past the end of any recording here, so the announcement is made and the feeding condition is false from the start. That value fits easily in a 64-bit `std::size_t`.

For that test I take six seconds of faint room noise with claps at 0.2, 0.5, 4.03 and 4.33 s. Without played sound at medium sensitivity both pairs count. The buffers that hold the first pair end at about 0.213 and 0.512 s, well inside the 0.15 to 0.75 s window. The cooldown of 2.5 s then runs out at about 3.01 s, before the second pair. I assert these two double claps first, because otherwise the test could pass on claps that would never count anyway.

With the announcement, the first pair falls inside the period in which every onset is taken for played sound. Even if the clap at 0.5 s waits the full `referenceWait` of 0.2 s, it is judged at about 0.71 s, before the 1.0 s limit. The second pair comes three seconds after the limit, so it has to count. The expected result is one double clap near 4.33 s. I keep well clear of the limit itself, because the header does not say how an onset exactly on that boundary is treated.

For the end of playback I reuse the drums with seed 9 and the room at 60 ms and -12 dB, with the speakers silent from 12 s and the stream ended at 12.5 s. The first buffer to reach that time ends at about 12.501 s. The half second in between lets the last echo arrive and lets any waiting onset be judged, so the end itself is clean. A pair at 14.03 and 14.33 s must then give exactly one double clap, and `events.played` must be above zero to show that the gate was really at work before the end.

The sample rate case compares two runs over the same drums. One has no played signal, and the other is fed all of it with `framesPerSecond` at 0. The double-clap times and the number of claps must be equal, and no onset may be reported as played. I also require at least ten double claps in the plain run, since two empty lists would compare equal and prove nothing. The times can be compared exactly because both runs use the same clock values.

What the gate remembers fits best at the end of `learnsDelayAndCoupling`, where a detector with a learned delay already exists. After `endReference` the gate must be inactive and the delay still within two slots of the room's. After `reset` there must be no delay. I check the delay against the room rather than for equality with the value before the end, because ending might still complete a last slot, and the header does not promise an identical number. I leave the coupling out of these checks for the same reason.

I considered a test in which sound plays, ends and plays again. It would be the natural follow-up to the kept delay, but what the first onsets after a gap should do depends on details of the gate's slot handling that would have to be checked first. Asserting that the delay is kept pins the documented half of that behaviour without guessing at the rest.

None of this touches the detector or the gate, and no existing expectation changes. The new tests rest on the constants and comments in the two headers, with inputs placed far from the limits. If someone later changes `expectedFor` or `referenceWait` substantially, the clap times in the announcement test are the ones to revisit.

@@ -115,28 +115,49 @@
     int played = 0;
 };
 
-// Analyses heard in buffers as capture would; the played sound is fed in chunks `lateBy`
-// seconds after the buffers of the same moment, and `stopsAt` seconds in it stops. Read from
-// `readFrom` on, it is announced at the start, as live capture announces it when it plays.
+// Later than any recording here lasts.
+constexpr double never = 1e9;
+
+// How the played sound reaches the detector, in seconds from the start.
+struct Playback {
+    // Each chunk is fed this long after the heard buffers of the same moment.
+    double lateBy = 0.0;
+    // From here on nothing more is fed, but the detector is not told.
+    double stopsAt = never;
+    // Here the detector is told that nothing plays any more.
+    double endsAt = never;
+    // Read only from here on, it is announced at the start, as live capture announces it when
+    // it plays; with `never` it is announced and does not come.
+    double readFrom = 0.0;
+    // What the detector is told; 0 makes it ignore played sound.
+    int framesPerSecond = rate;
+};
+
+// Analyses heard in buffers as capture would, with the played sound fed as playback says.
 Events analyse(const std::vector<float>& heard, const std::vector<float>* played,
-               Sensitivity sensitivity = Sensitivity::high, double lateBy = 0.0,
-               double stopsAt = 1e9, double readFrom = 0.0) {
+               Sensitivity sensitivity = Sensitivity::high, const Playback& playback = {}) {
     ClapDetector detector;
     detector.setTuning(tuningFor(sensitivity));
-    detector.setSampleRate(rate);
+    detector.setSampleRate(playback.framesPerSecond);
     Events events;
     detector.setOnClap([&] { ++events.claps; });
     detector.setOnDoubleClap(
         [&] { events.doubleClaps.push_back(detector.lastOnsetAt() - origin); });
     detector.setOnPlayedSound([&](double) { ++events.played; });
     detector.reset();
-    std::size_t fed = static_cast<std::size_t>(readFrom * rate) / frames * frames;
+    bool playing = played != nullptr;
+    std::size_t fed = static_cast<std::size_t>(playback.readFrom * rate) / frames * frames;
     if (fed > 0)
         detector.expectReference(origin);
     for (std::size_t first = 0; first + frames <= heard.size(); first += frames) {
         const double now = origin + static_cast<double>(first + frames) / rate;
-        while (played && fed + frames <= played->size() &&
-               static_cast<double>(fed) / rate < std::min(now - origin - lateBy, stopsAt)) {
+        if (playing && now - origin >= playback.endsAt) {
+            detector.endReference();
+            playing = false;
+        }
+        while (playing && fed + frames <= played->size() &&
+               static_cast<double>(fed) / rate <
+                   std::min(now - origin - playback.lateBy, playback.stopsAt)) {
             detector.feedReference(std::span(played->data() + fed, frames),
                                    origin + static_cast<double>(fed) / rate);
             fed += frames;
@@ -174,7 +195,8 @@
         const auto played = drums(30.0, 5);
         const auto heard = heardIn(room, played);
         QVERIFY(analyse(heard, nullptr).doubleClaps.size() >= 10);
-        const Events events = analyse(heard, &played, Sensitivity::high, lateBy, 1e9, readFrom);
+        const Events events = analyse(heard, &played, Sensitivity::high,
+                                      {.lateBy = lateBy, .readFrom = readFrom});
         QCOMPARE(events.doubleClaps.size(), std::size_t{0});
         QVERIFY(events.played > 20);
     }
@@ -241,7 +263,7 @@
             addClap(heard, at, clapPeak, attack);
             addClap(heard, at + 0.3, clapPeak, attack);
         }
-        const Events events = analyse(heard, &played, Sensitivity::medium, 0.0, stopsAt);
+        const Events events = analyse(heard, &played, Sensitivity::medium, {.stopsAt = stopsAt});
         QCOMPARE(events.doubleClaps.size(), pairs.size());
         for (std::size_t i = 0; i < pairs.size(); ++i)
             QVERIFY(std::fabs(events.doubleClaps[i] - (pairs[i] + 0.3)) < 0.03);
@@ -286,6 +308,13 @@
         const double db = 20.0 * std::log10(gate.coupling());
         QVERIFY2(roomNoise > 0.0f || (db > room.couplingDb - 3.0 && db < room.couplingDb + 9.0),
                  qPrintable(QString::number(db)));
+        // The end keeps the delay for the next time something plays; a reset forgets it.
+        detector.endReference();
+        QVERIFY(!gate.isActive());
+        QVERIFY(gate.delay().has_value());
+        QVERIFY(std::fabs(*gate.delay() - room.delay) <= 2.0 / PlaybackGate::slotRate);
+        detector.reset();
+        QVERIFY(!gate.delay().has_value());
     }
 
     // Once nothing plays the analysis is the plain one again, buffer for buffer.
@@ -309,6 +338,47 @@
         QCOMPARE(gated, plain);
         QCOMPARE(gatedDetector.noiseFloor(), plainDetector.noiseFloor());
     }
+
+    // As above, but after the gate has judged and learned from twelve seconds of drums.
+    void aClapAfterTheEndCounts() {
+        auto played = drums(30.0, 9);
+        std::fill(played.begin() + 12 * rate, played.end(), 0.0f);
+        auto heard = heardIn(Room{0.06, -12.0f}, played);
+        addClap(heard, 14.03, 0.8f);
+        addClap(heard, 14.33, 0.8f);
+        const Events events = analyse(heard, &played, Sensitivity::medium,
+                                      {.stopsAt = 12.0, .endsAt = 12.5});
+        QVERIFY(events.played > 0);
+        QCOMPARE(events.doubleClaps.size(), std::size_t{1});
+        QVERIFY(std::fabs(events.doubleClaps[0] - 14.33) < 0.03);
+    }
+
+    // Claps are taken for announced sound while it has not come, but not for long.
+    void announcedSoundThatNeverComesIsGivenUp() {
+        const std::vector<float> silence(std::size_t{6} * rate);
+        auto heard = heardIn(Room{}, silence);
+        for (const double at : {0.2, 0.5, 4.03, 4.33})
+            addClap(heard, at, 0.8f);
+        // Unannounced, both pairs count.
+        const Events plain = analyse(heard, nullptr, Sensitivity::medium);
+        QCOMPARE(plain.doubleClaps.size(), std::size_t{2});
+        const Events events =
+            analyse(heard, &silence, Sensitivity::medium, {.readFrom = never});
+        QCOMPARE(events.doubleClaps.size(), std::size_t{1});
+        QVERIFY(std::fabs(events.doubleClaps[0] - 4.33) < 0.03);
+    }
+
+    void withoutASampleRatePlayedSoundIsIgnored() {
+        const auto played = drums(30.0, 5);
+        const auto heard = heardIn(Room{0.06, -12.0f, false, true}, played);
+        const Events plain = analyse(heard, nullptr);
+        const Events ignoring =
+            analyse(heard, &played, Sensitivity::high, {.framesPerSecond = 0});
+        QVERIFY(plain.doubleClaps.size() >= 10);
+        QCOMPARE(ignoring.doubleClaps, plain.doubleClaps);
+        QCOMPARE(ignoring.claps, plain.claps);
+        QCOMPARE(ignoring.played, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackGateTest)
